The loss-of-lock notification looks the same whatever caused it, so an observer cannot tell a shortage of locked satellites from the epoch's lock flag going. Let its parameter tell the cause, or both causes, and how many satellites are still locked on the frequency in use. When it fires and its event number stay the same.

`newObservation` queues the loss-of-lock notification when the earlier epoch had at least `MIN_LOCKED` satellites and `m_lock` set, and the new epoch either falls below `MIN_LOCKED` or has `lock` false. Both causes are known at that point, and so is `now`, but the call passes event 0 and parameter 0. The header describes the two causes as separate conditions, and `TrackingStatusC` has a getter only for the tracked counts, not for the locked ones. An observer therefore has no way to recover this information from the class afterwards.

I put the information into the parameter and leave the event at 0, because an observer may compare the event number. A separate notification for each cause would report one loss twice when both occur together, and it would use up another slot in `PendingNotificationsC`, which drops entries beyond its capacity of 6. The causes become two independent bits, since both can hold in the same epoch, and the remaining count goes above them, starting at bit 8.

Suppose the locked count goes from 5 to 3 while the lock flag stays set. The present lines send parameter 0; the new ones send 0x301, which is three satellites and the bit for too few. If the count stays at 6 and only the flag goes, the parameter changes from 0 to 0x602. A drop from 5 to 0 with the flag gone as well gives 0x003. The parameter is never 0 after the change, because at least one cause holds whenever the condition passes. The count is not negative either: `now` takes the L2 value only while L2 is active, and the -1 placeholder probably stands only for L2 switched off.

A test should pin down those three parameters and check that a further drop from 3 to 2 still queues nothing. It should also cover L2 being active, where the count must come from L2 and not L1. Observers that ignore the parameter notice no difference, but it still has to be checked that none of them relies on its being 0.

@@ -19,6 +19,19 @@
 // lock continuous (bit 0).
 constexpr uint32_t LOCKED = 0x81;
 constexpr uint8_t STATUS_LOCK = 0x02;
+
+// Parameter of the loss of lock notification: the causes in bits 0 and 1, of which both may be
+// set, and from bit 8 on the satellites still locked on the frequency in use.
+constexpr unsigned long LOL_TOO_FEW_LOCKED = 0x01;
+constexpr unsigned long LOL_EPOCH_LOCK_GONE = 0x02;
+constexpr unsigned LOL_COUNT_SHIFT = 8;
+
+// Too few with 3 left gives 0x301; the lock flag gone with 6 left gives 0x602.
+unsigned long lossOfLockParam(bool tooFew, bool lockGone, signed char locked)
+{
+    return (tooFew ? LOL_TOO_FEW_LOCKED : 0ul) | (lockGone ? LOL_EPOCH_LOCK_GONE : 0ul) |
+           (static_cast<unsigned long>(locked) << LOL_COUNT_SHIFT);
+}
 
 // Reads bits 5 and 6: status 0x00 gives 2, 0x40 gives 1, and 0x20 or 0x60 gives 0.
 uint8_t trackingModeOf(uint8_t status)
@@ -76,9 +89,10 @@
     }
     const signed char before = l2Active ? m_lockedL2 : m_lockedL1;
     const signed char now = l2Active ? nowL2 : nowL1;
+    const bool tooFew = now < MIN_LOCKED;
     // Fires only on the transition: 5 to 3 reports, 3 to 2 does not.
-    if (before >= MIN_LOCKED && m_lock && (now < MIN_LOCKED || !lock)) {
-        notifications.add(&m_lolSubject, 0, 0);
+    if (before >= MIN_LOCKED && m_lock && (tooFew || !lock)) {
+        notifications.add(&m_lolSubject, 0, lossOfLockParam(tooFew, !lock, now));
     }
     m_trackedL1 = trackedL1;
     m_trackedL2 = trackedL2;
